The installed-program probe reports where the dynamic loader found the core and libfido2, but no other library. An installed program can just as easily pick up a stray copy of something those two depend on, and the probe gives no way to ask about it.

Let whoever runs the probe list further libraries in the environment variable PROBE_LIBRARIES, separated by colons, with or without the version suffix. The probe should report each file loaded under those names, and treat a listed library that never loads as a failed run. Without the variable, output and exit status stay as they are.

The probe answers, among others, one question about an installed program: which files the dynamic loader really picked. Today that answer covers two libraries. `collect` compares each loaded file name with two fixed strings, one for the core and one for `libfido2.so.1`, and `LoadedLibraries` has exactly one field for each. Every other entry that `dl_iterate_phdr` hands over is looked at and then dropped.

That leaves a gap in what an install check can establish. libfido2 has dependencies of its own, usually libcbor and libcrypto, and the program also loads Qt. If one of these comes from a leftover build directory instead of the system or the install prefix, the probe sees the path in `info->dlpi_name` and says nothing about it. The information is already at hand; only a way to ask for it is missing.

I could add more fixed names to `collect`, but the right names depend on the distribution and on how the package is put together. A hard-coded libcbor would also have to be present everywhere or be treated as optional, and neither fits a check that ends in status 0 or 3. The list belongs with whoever starts the probe. Because the probe is preloaded and has no command line of its own, an environment variable is the natural channel, since `LD_PRELOAD` is already set for the same process. I call it `PROBE_LIBRARIES` and separate the names with colons, as other library lists on this platform do.

Matching needs more care than the two fixed comparisons. libfido2 is checked under its full name with the version, but a caller asking about libcbor may not know which version a machine ships. So I accept a loaded file name when it starts with the requested name and then either ends or continues with a dot. A request for `libcbor.so` then finds `libcbor.so.0.10`, and a request for `libcrypto.so.3` finds exactly that file. A bare prefix test would be too loose, because `libcrypt` would also match `libcrypto.so.3`; requiring the dot rules that out.

A looser name can match more than one loaded file, for example two versions of libcrypto in one process. The existing fields are simply overwritten by a later match. For a requested library that would hide the very situation the caller wants to detect, so each request keeps a list of paths and the probe prints one line per path. The fields for the core and libfido2 keep their present behaviour.

Take `PROBE_LIBRARIES=libcbor.so:libcrypto.so.3` on a system where the loader has `/usr/lib/libcbor.so.0.10` and `/usr/lib/libcrypto.so.3`. Under the present lines the variable has no effect, and the output holds the core, libfido2 and version lines, plus the window class on X11. With the new lines the same output is followed by `probe library libcbor.so /usr/lib/libcbor.so.0.10` and `probe library libcrypto.so.3 /usr/lib/libcrypto.so.3`. The requested name comes first so that a script can look for the text it supplied without guessing the version.

The next question is when the probe may finish. `complete` currently requires a libfido2 path, a version text and, on X11, a window class. A requested library may be loaded later than those, for instance through a plugin, so finishing without it could report a false absence. I therefore make `complete` also require at least one path for each requested library. The existing limit of 30000 milliseconds still bounds the wait, and the final `::_exit(complete ? 0 : 3)` already turns an unfulfilled request into status 3.

When a request is still unfulfilled at that limit, the output should show which one it was. Asking for `libabsent.so` yields the line `probe library libabsent.so` with no path after it. I prefer that to leaving the name out, because a missing line could be mistaken for a probe that does not know the variable. The cost is that a mistyped name uses up the whole waiting time before it fails, which is acceptable for an explicit request.

Without the variable nothing may change, because the existing install check probably parses this output. An unset or empty variable gives an empty list. The added condition is then true, no further line is printed, and both the moment of finishing and the status depend on the same three conditions as before. I place the new lines after the window class so that the existing lines keep their order even when the option is used. Empty entries, such as the one a trailing colon produces, are skipped; otherwise an empty name would never match a normal library file, only the nameless entry of the main program, and would add a meaningless line to the output.

Reading the variable belongs in `startProbe`, once, rather than in the timer callback. The callback builds a fresh `LoadedLibraries` each time it fires, so it only has to copy the parsed requests in before calling `dl_iterate_phdr`. Starting from requests without paths on every tick matters: if the lists survived between ticks, each pass would append the same files again and the output would contain duplicates. `QList` is implicitly shared, so the captured original stays untouched when `collect` appends to the copy.

The names need a consistent encoding. `collect` decodes the loader's path with `QString::fromLocal8Bit`, and `qEnvironmentVariable` decodes the variable in the local encoding as well, so both sides of the comparison agree. For printing, the name goes back through `toLocal8Bit`, while the path is printed as the bytes the loader gave.

The comment at the top documents the output format, so it has to describe the new line, the variable and the extended meaning of status 3. A test should pin down four cases: no variable and unchanged output, an unversioned name that resolves to a versioned file, a trailing colon that does no harm, and an absent library that gives status 3 and a line without a path.

@@ -6,7 +6,13 @@
 //   probe fido2 <path>
 //   probe version <text>
 //   probe window class "<instance>" "<class>"    (X11 only)
-// Exit status 0, or 3 when the program did not get that far within 30 seconds.
+//   probe library <name> <path>                  (only for names in PROBE_LIBRARIES)
+// The environment variable PROBE_LIBRARIES may list further libraries to report, separated by
+// ':', with or without their version ("libcbor.so:libcrypto.so.3"). The probe waits for them as
+// well and prints one line for each loaded file of that name, or the name without a path when
+// there is none.
+// Exit status 0, or 3 when the program did not get that far, or did not load every library
+// listed, within 30 seconds.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,14 +36,30 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A library asked for in PROBE_LIBRARIES and the loaded files that go by its name.
+struct RequestedLibrary {
+    QString name;
+    QList<QByteArray> paths;
+};
+
 struct LoadedLibraries {
     QByteArray core;
     QByteArray fido2;
+    QList<RequestedLibrary> requested;
 };
+
+// Whether a file name is the requested one, alone or followed by a version: "libcbor.so" stands
+// for "libcbor.so.0.10" too, but "libcrypt" does not stand for "libcrypto.so.3".
+bool goesByName(const QString& fileName, const QString& requested) {
+    if (!fileName.startsWith(requested)) return false;
+    return fileName.size() == requested.size() ||
+           fileName.at(requested.size()) == QLatin1Char('.');
+}
 
 int collect(dl_phdr_info* info, size_t, void* data) {
     auto* loaded = static_cast<LoadedLibraries*>(data);
@@ -42,7 +67,35 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
     if (name == QLatin1String("libVeyraKeyManagerCore.so")) loaded->core = path;
     if (name == QLatin1String("libfido2.so.1")) loaded->fido2 = path;
+    for (RequestedLibrary& library : loaded->requested) {
+        if (goesByName(name, library.name)) library.paths.append(path);
+    }
     return 0;
+}
+
+// The libraries listed in PROBE_LIBRARIES, in that order and without paths yet. Empty entries
+// are skipped; the list is empty when the variable is not set.
+QList<RequestedLibrary> requestedLibraries() {
+    const QStringList names =
+        qEnvironmentVariable("PROBE_LIBRARIES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<RequestedLibrary> libraries;
+    for (const QString& name : names) libraries.append(RequestedLibrary{name, {}});
+    return libraries;
+}
+
+// Whether each of the libraries has at least one loaded file; true for an empty list.
+bool allLoaded(const QList<RequestedLibrary>& libraries) {
+    return std::all_of(libraries.begin(), libraries.end(), [](const RequestedLibrary& library) {
+        return !library.paths.isEmpty();
+    });
+}
+
+void printRequested(const RequestedLibrary& library) {
+    const QByteArray name = library.name.toLocal8Bit();
+    if (library.paths.isEmpty()) std::printf("probe library %s\n", name.constData());
+    for (const QByteArray& path : library.paths) {
+        std::printf("probe library %s %s\n", name.constData(), path.constData());
+    }
 }
 
 // The status bar's version text once the main window shows it, or null.
@@ -91,17 +144,20 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, [clock] {
+    const QList<RequestedLibrary> requested = requestedLibraries();
+    QObject::connect(timer, &QTimer::timeout, [clock, requested] {
         LoadedLibraries loaded;
+        loaded.requested = requested;
         dl_iterate_phdr(collect, &loaded);
         const QString version = statusBarVersion();
         const QByteArray wmClass = onX11() ? windowClass() : QByteArray();
-        const bool complete =
-            !loaded.fido2.isEmpty() && !version.isEmpty() && (!onX11() || !wmClass.isEmpty());
+        const bool complete = !loaded.fido2.isEmpty() && !version.isEmpty() &&
+                              (!onX11() || !wmClass.isEmpty()) && allLoaded(loaded.requested);
         if (!complete && clock.elapsed() < 30000) return;
         std::printf("probe core %s\nprobe fido2 %s\nprobe version %s\n", loaded.core.constData(),
                     loaded.fido2.constData(), version.toUtf8().constData());
         if (onX11()) std::printf("probe window class %s\n", wmClass.constData());
+        std::for_each(loaded.requested.cbegin(), loaded.requested.cend(), printRequested);
         std::fflush(stdout);
         // Leave at once: bridge workers may still be inside libfido2.
         ::_exit(complete ? 0 : 3);
